The flashing tests have no case for a dry run, although an operator relies on one to learn what an irreversible operation would do to a board. Cover it on an ESP32-S3. On a fresh board, a dry run of Flash & Encrypt says yes, logs the planned write and changes nothing. On an encrypted board, a dry run of a plaintext write says no, and the firmware still boots.

The engine accepts a dry run through the `dry_run` flag of `OperationContext`. It promises that only the pre-flight runs, that the plan is logged and that nothing is written to the board. The `run` method that the fixture inherits builds its own context and never sets that flag, so a test that goes through it always performs the real operation. That matters most for `encrypt_flash`, which burns eFuses: if a dry run burned even one, the board would be changed for good.

I add a small `dry_run` method to the `Flashing` fixture. It clears `log_`, builds a context with the log sink, sets the flag and calls `run_operation`. Widening the inherited `run` would touch a support header shared with other suites, for a need that exists only here. Building the context inside the test would also work, but the test makes two dry runs, and the set-up would be repeated. The method passes no boot listener, because `params` produces parameters that do not watch the first boot.

The new test starts with a fresh "esp32s3" board and a key file. For this input, `run("encrypt_flash", p)` burns the key and writes the images, whereas `dry_run("encrypt_flash", p)` has to succeed with `last_write()` and `sim_.burns(kPort)` both empty and `flash_encryption_enabled` still false. The log must also hold "write-flash", since a dry run that logs no plan is of little use. I look for that one word and not a whole line, because the exact layout of the plan is not what this test is about. The same parameters then go through the real `run`, which has to succeed. This shows that the yes was correct and that the dry run left the board ready for the operation.

That real run also prepares the second input, a board with flash encryption on. A dry run of `flash_plain` must now return `success` as false. An implementation that always answers yes would pass the first half of the test, so this half is what proves that the answer depends on the board. I do not compare the message, because the wording of a refusal in a dry run is probably that of a real one, but that would have to be checked first.

After the refusal, the test compares `burned_efuses()` with a list saved just before it, and it calls `boots()`. Here `last_write()` cannot be expected to be empty, because the real run has legitimately written firmware. `boots()` covers the same risk: plaintext written to an encrypted board would not boot, so a stray write would show there. The existing tests keep all their checks, and the engine itself needs no change.

@@ -85,6 +85,14 @@
     QStringList images(const FirmwareSet& s, const char* boot = "0x0") {
         return {boot, s.bootloader, "0x8000", s.partition, "0xe000", s.boot_app0,
                 "0x10000", s.app};
+    }
+    // Only the pre-flight of an operation. run() always performs the operation, so the context is
+    // built here; log_ is cleared first, as run() does.
+    OperationResult dry_run(const QString& operation, const OperationParams& p) {
+        log_.lines.clear();
+        OperationContext context{log_.sink()};
+        context.dry_run = true;
+        return run_operation(operation, p, context);
     }
     // The expectation is made here, with the simulator's reason as the message, so tests can call
     // this as a statement and ignore the result.
@@ -190,6 +198,28 @@
         EXPECT_FALSE(run.contains("write-flash"));
     }
     // The refusal must also leave the encrypted firmware from the first run intact and bootable.
+    boots();
+}
+
+// A dry run answers whether the operation would go ahead. Both answers are checked, because the
+// answer has to come from the board's state, and neither may change the board.
+TEST_P(Flashing, ADryRunGivesTheAnswerAndLeavesTheBoardAsItWas) {
+    sim_.replace(kPort, "esp32s3");
+    const testing::ArduinoBuild build(tree_);
+    const OperationParams p = params("esp32s3", build, key());
+    EXPECT_TRUE(dry_run("encrypt_flash", p).success) << log_.dump();
+    // The plan is logged with its commands, but none of those that change the board has run.
+    EXPECT_GE(log_.find("write-flash"), 0) << log_.dump();
+    EXPECT_TRUE(last_write().isEmpty());
+    EXPECT_TRUE(sim_.burns(kPort).isEmpty());
+    EXPECT_FALSE(sim_.show(kPort)["flash_encryption_enabled"].toBool());
+
+    // The real run proves that the yes was right, and it switches encryption on for the next step.
+    ASSERT_TRUE(run("encrypt_flash", p).success) << log_.dump();
+    const QStringList burns = burned_efuses();
+    EXPECT_FALSE(dry_run("flash_plain", params("esp32s3", build)).success) << log_.dump();
+    EXPECT_EQ(burned_efuses(), burns);
+    // Plaintext written by mistake would not boot on this board.
     boots();
 }
 
